The window tests cover what the media interface does to read the state, stop, set the volume and open an address, but not its play command. Check that a stopped station is heard again on play, for both a stream and an RTMP station, so a regression there is noticed.

The opening comment names the calls under test as reading the state, stopping, setting the volume and opening an address. Playing the current station again is missing from that list, although `MprisPlayer` declares `PlayCurrent` for that purpose. Play after stop is one of the most ordinary things a desktop's media controls do. If `PlayCurrent` did nothing, the four calls in that list could all still behave correctly.

I add one test that goes through the sequence twice, because the two kinds of station start differently. The stream station needs `WaitFor`, since its opening runs on a worker. The RTMP station goes to the fake movie player, which reports its start at once, so its state can be read directly after the call. Calling `Choose` a second time in place of `PlayCurrent` would also bring the sound back, but it would only show that choosing a row works. The test therefore chooses each station once and leaves the restart to `PlayCurrent`.

The check before the restart matters as much as the one after it. For `http://127.0.0.1:1/s` the test first waits until `playing` is true, then stops and asserts that `playing` is false. Without that assertion, the final wait could succeed on playback that never ended. For `rtmp://h/live/s` the stop loads `kStopMovie`, and the fake plays whatever movie is loaded once `SetPlays(true)` is set. A true `playing` alone would therefore also accept a restart of the stop movie, so the test also expects `Movie()` to differ from `kStopMovie`.

With a `PlayCurrent` that returns without acting, `playing` stays false after the stop. The stream wait then runs out after 10 seconds and fails, and both RTMP expectations fail as well. With the behaviour that the interface promises, `playing` goes from false to true for each station. The opening comment has to name the additional call, and I shorten its first line so that it still fits the line width.

@@ -1,5 +1,5 @@
 /*
- * Tests the calls the media interface makes on the main window: reading its state, stopping,
+ * Tests the media interface's calls on the main window: reading its state, stopping, playing again,
  * setting the volume and opening an address. Stream stations run against a scripted audio library
  * and need WaitFor, because they start through a worker. RTMP stations go to the fake movie player
  * and can be checked at once. The window is opened by each test itself, after the constructor has
@@ -68,6 +68,29 @@
   EXPECT_FALSE(window.PlayerState().playing);
 }
 
+TEST_F(WindowPlayer, PlayStartsTheStoppedStationAgain) {
+  TfrmMain& window = m_desktop.Show();
+  const auto playing = [&] { return window.PlayerState().playing; };
+  FakeStreamScript stream;
+  stream.handle = 5;
+  m_audio.ScriptStream("http://127.0.0.1:1/s", stream);
+  m_desktop.Choose({{"Radyo A", "http://127.0.0.1:1/s"}}, 0);
+  ASSERT_TRUE(m_desktop.WaitFor(playing, std::chrono::seconds(10)));
+  window.StopPlayback();
+  ASSERT_FALSE(playing());
+  window.PlayCurrent();
+  EXPECT_TRUE(m_desktop.WaitFor(playing, std::chrono::seconds(10)));
+
+  m_flash->SetPlays(true);
+  m_desktop.Choose({{"Radyo F", "rtmp://h/live/s"}}, 0);
+  window.StopPlayback();
+  ASSERT_FALSE(playing());
+  window.PlayCurrent();
+  EXPECT_TRUE(playing());
+  // The fake plays any movie, so the stop movie has to be ruled out.
+  EXPECT_NE(m_flash->Movie(), kStopMovie);
+}
+
 TEST_F(WindowPlayer, VolumeMovesTheBarAndTheBarTheLibrary) {
   TfrmMain& window = m_desktop.Show();
   window.SetPlayerVolume(0.73);
